The test that kills a child at random moments while it saves covers only classifications. A .corners save also replaces a file the user has, yet no random kill ever falls on one, so a table left cut short by a killed save would go unnoticed. Run the same random kills against .corners saves, as a test of its own beside the classification one, which keeps its name. In both, the file found after each kill should match one of the two saved files byte for byte, not merely hold the right number of entries.

The random-kill test starts a child that saves two files in turn over one path, kills it at a random moment, and checks that the file on disk is one of the two, whole. Today the two files are always classifications: an array of two TClassify objects, one with a single attribute and one with 400. The timing loop, the child and the check after the kill all call SaveFile or LoadFile directly, so nothing else can go through them.

The .corners table is the other save this program treats the same way. The failed-save test already has a case for it, which builds a 400-row table and saves it over an old file. That case fails the save from inside, through a size limit. A SIGKILL is a different event: the process gets no chance to clean up, so only the order of writing, flushing and renaming protects the old file. That order is worth testing for the table format too.

The kill logic itself has nothing to do with classifications. It needs a path, a way to save file 0 or file 1, and a way to count what reads back. I put these in a small struct, TwoFiles, and turn the test body into a function, KillAtRandomTimes, which takes one. Each format then gets a short TEST that fills the struct and calls the function.

The obvious alternative is a second copy of the body written for ICoords. The delicate part here is the timing window, the ready signal and the reading of the child's status, and two copies of that would drift apart. A parameterised gtest suite would share the body as well, but it would change the name under which the classification test runs. With a plain function, SavesKilledAtRandomTimesLeaveOneWholeFile keeps its name and a failure still shows which format broke.

ASSERT macros return from the function they stand in, so the function has to return void. A fatal failure then leaves KillAtRandomTimes, and since each TEST does nothing after the call, the test ends there as it does now. The failure messages keep the round number.

The second gap is in what the check accepts. After a kill the present lines load the file and require 1 or 400 attributes. A count is a good first check, but it does not show that the file is whole. For a table it is weaker still, because a row is only a line of numbers, and a number that has lost some of its digits is still a number.

Take a 400-row .corners file cut a few bytes before its end. The last field of the last row is 6123000.25, written with ten decimals, so the cut takes the line end and a few trailing zeros. Four numbers remain on that line, and the loader rejects a line only when it holds fewer than the table's columns. The file therefore reads as 400 rows, and a count alone would pass it. Comparing with the bytes recorded in whole[1] fails, as it should.

A rougher cut shows why the count stays. If 300 whole rows survive, CountCorners gives 300, which is neither 200 nor 400, and the message says 300 entries. That tells a reader much more than a long mismatch of bytes would. So the count comes first and chooses k, and the byte comparison then confirms file k. For the classification, 1 still leads to k = 0 and 400 to k = 1, so the seen counters mean what they mean today.

The reference bytes come from the saves themselves. Before any timing, the function saves file 1 and then file 0 and reads each back after its save. This order leaves file 0 in place when the timing starts, just as the single save before it does now. The same entries should give the same bytes on every save, since neither format appears to store anything that changes from one run to the next.

The sizes of the two tables need some thought. After the child's first save file 1 is in place, and it stays there only while file 0 is being saved. If file 0 were a one-row table on a fast temporary directory, that interval could be tiny beside the formatting of 400 rows, and the test requires both files to be seen within at most 200 rounds. I use 200 and 400 rows, so that each save takes a fair share of the time. The counts differ, which is what lets n identify the file. The classification keeps its 1 and 400 attributes.

When a kill leaves a temporary, the present lines save the classification they have just loaded and expect the temporary to be gone. With a general save there is no loaded object at hand, so the function saves file k again. That is still the next save over the same path, and the check on the temporary after it does not change.

Building the 400-row table moves out of the failed-save case into SaveCorners, which takes the number of rows, and that case calls it with 400. The row values are the same, so the case writes the same table as before. CountCorners returns -1 when CreateCoords gives null, and otherwise follows the usual AddRef and Release pair, because a new table starts with a reference count of 0. CountAttributes returns -1 in the same way when LoadFile fails, so an unreadable file fails the entry check in either format.

Two effects show from outside. The line printed at the end now starts with the file name, k.cls or k.corners, because two tests print it and a bare number would not say which format it belongs to. The suite also takes longer, since the new test runs at least 60 rounds of its own. The window is still three times the measured pair of saves with a floor of 4000 microseconds, so it adapts to the table's own speed without a new constant.

What the tests should pin down is then the same for both formats. Every round must end in a real kill among the saves, the file must load with one of the two expected counts, and its bytes must be those of that file. A temporary must go with the next save, and over the whole run each of the two files must have been found at least once, so the test cannot pass by always hitting the same moment.

@@ -26,6 +26,43 @@
   std::string old;
   std::function<bool(const std::string&)> save;  // writes the new, larger file
   std::function<bool(const std::string&)> reads;  // the old file still reads back
+};
+
+// Saves a table of n corners over the file at p.
+bool SaveCorners(const std::string& p, int n) {
+  ICoords* t = CreateCoords(nullptr, 4);
+  t->AddRef();
+  for (int r = 0; r < n; ++r) {
+    const double row[4] = {double(r), 2, 412000.5 + r, 6123000.25};
+    t->AddRow(row);
+  }
+  const bool ok = t->Save(p.c_str());
+  t->Release();
+  return ok;
+}
+
+// The rows of the .corners file at p, -1 when it does not load.
+int CountCorners(const std::string& p) {
+  ICoords* t = CreateCoords(p.c_str(), 4);
+  if (!t) return -1;
+  t->AddRef();
+  const int n = t->GetRowCount();
+  t->Release();
+  return n;
+}
+
+// The attributes of the classification at p, -1 when it does not load.
+int CountAttributes(const std::string& p) {
+  TClassify c;
+  return c.LoadFile(p) ? c.attributes.Count() : -1;
+}
+
+// Two files of one format, 0 and 1, that replace each other in turn.
+struct TwoFiles {
+  const char* name;
+  int entries[2];  // how many each of them holds, never the same
+  std::function<bool(const std::string&, int)> save;  // writes file 0 or file 1
+  int (*count)(const std::string&);  // the entries read back, -1 when it does not load
 };
 
 TEST(FullDiskSaves, FailedSavesKeepTheOldFile) {
@@ -46,18 +83,7 @@
          TClassify c;
          return c.LoadFile(p) && c.attributes.Count() == 1;
        }},
-      {".corners", oldCorners,
-       [](const std::string& p) {
-         ICoords* t = CreateCoords(nullptr, 4);
-         t->AddRef();
-         for (int r = 0; r < 400; ++r) {
-           const double row[4] = {double(r), 2, 412000.5 + r, 6123000.25};
-           t->AddRow(row);
-         }
-         const bool ok = t->Save(p.c_str());
-         t->Release();
-         return ok;
-       },
+      {".corners", oldCorners, [](const std::string& p) { return SaveCorners(p, 400); },
        [](const std::string& p) {
          ICoords* t = CreateCoords(p.c_str(), 4);
          if (!t) return false;
@@ -110,23 +136,23 @@
   }
 }
 
-// A child saving two classifications in turn, killed at random times: the
-// file is always one of them whole, and a temporary left behind goes with
-// the next save.
-TEST(FullDiskSaves, SavesKilledAtRandomTimesLeaveOneWholeFile) {
+// A child saving two files in turn over one name, killed at random times:
+// the file is always one of them whole, to the byte, and a temporary left
+// behind goes with the next save.
+void KillAtRandomTimes(const TwoFiles& f) {
   Scratch dir;
-  TClassify c[2];
-  c[0].attributes.Add("H")->name1 = "height";
-  for (int i = 0; i < 400; ++i)
-    c[1].attributes.Add('A' + std::to_string(i))->name1 = std::string("attribute ").append(std::to_string(i));
-  const std::string p = dir / "k.cls";
-  ASSERT_TRUE(c[0].SaveFile(p));
+  const std::string p = dir / f.name;
+  std::string whole[2];
+  for (int k = 1; k >= 0; --k) {
+    ASSERT_TRUE(f.save(p, k)) << k;
+    whole[k] = Scratch::Read(p);
+  }
   // The kills fall within a few pairs of saves, however long a save takes
   // on this machine now (each one forces its file out to the disk, which a
   // busy disk makes slow).
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(c[k % 2].SaveFile(p));
-  ASSERT_TRUE(c[0].SaveFile(p));
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(f.save(p, k % 2));
+  ASSERT_TRUE(f.save(p, 0));
   const int64_t pair = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 2;
   const useconds_t window = useconds_t(std::max<int64_t>(4000, 3 * pair));
   std::mt19937 rng(66);
@@ -134,27 +160,42 @@
   for (int round = 0; round < 200 && (round < 60 || seen[0] == 0 || seen[1] == 0); ++round) {
     int status = -1;
     const bool killed = KillWhileSaving(useconds_t(rng() % window), &status, [&](const std::function<void()>& Ready) {
-      if (!c[1].SaveFile(p)) _exit(2);
+      if (!f.save(p, 1)) _exit(2);
       Ready();
       for (int k = 0;; k ^= 1)
-        if (!c[k].SaveFile(p)) _exit(3);
+        if (!f.save(p, k)) _exit(3);
     });
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << round << ": the child stopped by itself, " << status;
     ASSERT_TRUE(killed) << round << ": the child was not killed among its saves, " << status;
-    TClassify back;
-    ASSERT_TRUE(back.LoadFile(p)) << round;
-    const int n = back.attributes.Count();
-    ASSERT_TRUE(n == 1 || n == 400) << round << ": " << n << " attributes";
-    ++seen[n == 400];
+    const int n = f.count(p);
+    ASSERT_TRUE(n == f.entries[0] || n == f.entries[1]) << round << ": " << n << " entries";
+    const int k = n == f.entries[1] ? 1 : 0;
+    ASSERT_EQ(Scratch::Read(p), whole[k]) << round;
+    ++seen[k];
     if (Scratch::Read(p + ".new~") != "<missing>") {
       ++temporaries;
-      ASSERT_TRUE(back.SaveFile(p));
+      ASSERT_TRUE(f.save(p, k));
       EXPECT_EQ(Scratch::Read(p + ".new~"), "<missing>") << round;
     }
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
-  std::printf("kills leaving a temporary: %d\n", temporaries);
+  std::printf("%s: kills leaving a temporary: %d\n", f.name, temporaries);
+}
+
+TEST(FullDiskSaves, SavesKilledAtRandomTimesLeaveOneWholeFile) {
+  TClassify c[2];
+  c[0].attributes.Add("H")->name1 = "height";
+  for (int i = 0; i < 400; ++i)
+    c[1].attributes.Add('A' + std::to_string(i))->name1 = std::string("attribute ").append(std::to_string(i));
+  KillAtRandomTimes({"k.cls", {1, 400}, [&](const std::string& p, int k) { return c[k].SaveFile(p); }, CountAttributes});
+}
+
+// Each table is in place while the other is saved: they are near enough in
+// size that the kills find both.
+TEST(FullDiskSaves, CornersSavesKilledAtRandomTimesLeaveOneWholeFile) {
+  KillAtRandomTimes({"k.corners", {200, 400},
+                     [](const std::string& p, int k) { return SaveCorners(p, k == 1 ? 400 : 200); }, CountCorners});
 }
 
 }  // namespace
